Adding a source is not safe when another thread uses the model at the same time. Two additions that overlap can both get the same id. One source is then bound with the other's URI, and refusing one wipes the URI and bindings of the other. A lookup from another thread can also see a source that is still being added and is about to be refused. An addition should appear to other threads as a single step, either complete or refused without a trace. Ids should still run on without gaps after a refusal, and the results and log messages for one thread should stay the same.

addSource takes the mutex several times for one logical operation. It locks once to read _nextSourceId into id and record the URI in _sourcesByUri and _uriById. It then releases the lock, and getCatalogue, getIndex and getDatastream each lock again through bind. A last lock covers the increment of _nextSourceId, or forget takes its own lock when a kind refuses. Each piece is guarded, but the sequence is not, and between two pieces the model holds a source that is neither accepted nor refused.

The id is the most fragile part, because it is read at the start and only counted at the end. Suppose _nextSourceId is 2 and two threads add the URIs a and b, both acceptable to every kind. Today both can read 2 before either increments. _uriById[2] then holds whichever URI was written last, so both sources are bound from that one URI. Both calls return true with id 2, _sourcesByUri maps a and b to the same id, and _nextSourceId ends at 4 although 3 was never given out. With the whole addition under one lock, the first caller gets 2, the second gets 3, and _nextSourceId also ends at 4, this time with two distinct sources behind it.

The refusal case is worse, because it destroys something that worked. Take the same overlap, but let b be refused by some kind while a is accepted. Today forget(2, b) can run after a has succeeded with id 2, and it erases _uriById[2] and the bindings that a relies on. A later getDatastream(2) finds no cached binding and no URI, logs "Could not find URI for source 2" and returns null, although addSource reported success for a. Under one lock, a ends up with id 2 in either order: if b goes first, it is refused and leaves 2 free, and if a goes first, b tries 3 and gives it back. _nextSourceId is 3 in both cases.

Even a single adding thread has a smaller form of the problem. While it waits between two kinds, another thread calling contains sees the URI as present, and a lookup of the new id can return a handle for a source that is forgotten a moment later. The header says that bindings fill on first use from whichever thread asks, so lookups from other threads are an expected use of the model. Whether two threads really add sources at once still has to be checked, but the class guards its state as if they could.

The obvious fix, taking the mutex at the top of addSource and leaving the rest alone, deadlocks. getCatalogue, getIndex and getDatastream go through bind, which locks _mutex itself, and forget locks it too. _mutex is a plain std::mutex, so the second lock on the same thread is undefined behaviour and in practice a hang. A recursive mutex would avoid that, but it means changing the class declaration and would blur which functions expect the lock to be held.

Another option is to increment _nextSourceId as soon as the id is read. That makes ids unique, but it breaks the rule stated in the comment of addSource that a refused source leaves its id to the next one, and it still lets other threads see the half-added source. Giving the id back on refusal does not help either, because another addition may already have taken the following number.

So I separate the search from the locking. The body of bind becomes bindLocked, a function template in an anonymous namespace that expects its caller to hold the mutex and receives the URI map as a const reference, since it is no longer a member. bind keeps its signature, takes the lock and delegates, so the three public getters behave as before. addSource holds one lock from start to finish and calls bindLocked for the three kinds, passing the same announced names as the getters: null for catalogues, "Index" and "Datastream" for the others. The debug and error lines therefore keep their texts and their order.

forget has to stop locking, because addSource now calls it with the mutex held. It is private, and the call on refusal in addSource is probably the only one. Its comment should state the new requirement, since a caller without the lock would silently lose the protection.

The cost is that the mutex now stays held while all three kinds answer canHandle, not just one at a time. Other model calls already wait during each of those searches, so they wait longer but meet no new kind of blocking. The error lines for a refusal are also written under the lock now, as the "found for source" line already is.

A test should start two threads that add different acceptable URIs and check that the ids are 2 and 3 and that uriById maps each id to its own URI. A second test should pair an accepted URI with a refused one and check that the accepted source keeps id 2 with its bindings, that contains is false for the refused one, and that nextSourceId is 3. A fake canHandle that sleeps briefly makes the overlap likely without changing the outcome. The sequential case, where a refusal at 2 is followed by a success at 2, should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Creates one instance per catalogue, index or datastream plug-in and binds each source, by URI,
  * to the first instance of each kind that accepts it. addSource gives the URI an id and binds all
- * three kinds through bind, which asks instances in list order and caches the answer. A source
+ * three kinds under one lock through bindLocked, which asks instances in list order and caches
+ * the answer, so other threads never find a source half added through these calls. A source
  * that any kind refuses is forgotten. Bindings point into std::list handles, whose elements keep
  * their addresses while others are added or removed, and releasePlugins clears the bindings before
  * the lists.
@@ -76,14 +77,16 @@
     _datastreams.clear();
 }
 
-// A new binding of the kinds that announce one is logged as "<kind> found".
+namespace {
+
+// The caller holds the model's mutex, also through the canHandle calls, so other model calls wait
+// until the plug-ins answer. A new binding of the kinds that announce one is logged as
+// "<kind> found".
 template <typename T>
-dynamic<T>* SourcesControlModel::bind(std::list<dynamic<T>>& handles, std::map<uint32_t, dynamic<T>*>& bindings,
-                                      uint32_t sourceId, bool& found, const char* announced)
+dynamic<T>* bindLocked(std::list<dynamic<T>>& handles, std::map<uint32_t, dynamic<T>*>& bindings,
+                       const std::map<uint32_t, std::string>& uriById, uint32_t sourceId, bool& found,
+                       const char* announced)
 {
-    // The mutex is held through the canHandle calls, so other model calls wait until the plug-ins
-    // answer.
-    std::lock_guard lock(_mutex);
     found = false;
     auto bound = bindings.find(sourceId);
     // A cached binding is returned without asking any plug-in again.
@@ -91,8 +94,8 @@
         found = true;
         return bound->second;
     }
-    auto uri = _uriById.find(sourceId);
-    if (uri == _uriById.end()) {
+    auto uri = uriById.find(sourceId);
+    if (uri == uriById.end()) {
         logMessage(LogLevel::error, "SourcesManager", "Could not find URI for source {}", sourceId);
         return nullptr;
     }
@@ -111,6 +114,16 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+template <typename T>
+dynamic<T>* SourcesControlModel::bind(std::list<dynamic<T>>& handles, std::map<uint32_t, dynamic<T>*>& bindings,
+                                      uint32_t sourceId, bool& found, const char* announced)
+{
+    std::lock_guard lock(_mutex);
+    return bindLocked(handles, bindings, _uriById, sourceId, found, announced);
 }
 
 CatalogueHandle* SourcesControlModel::getCatalogue(uint32_t sourceId, bool& found)
@@ -136,30 +149,30 @@
 
 bool SourcesControlModel::addSource(const std::string& uri, uint32_t& id)
 {
-    {
-        std::lock_guard lock(_mutex);
-        // The id is read here but counted only after all three kinds bound, so a refused source
-        // leaves its id to the next one: a first source refused at 2 leaves the next URI also at
-        // 2, and its success moves _nextSourceId to 3.
-        id = _nextSourceId;
-        // An existing entry for the URI is overwritten, and SourcesControl::addSource checks
-        // contains first.
-        _sourcesByUri[uri] = SourceInfo{id, uri, uri, {}};
-        _uriById[id] = uri;
-    }
+    // One lock spans the whole addition, so two accepted sources never share an id and a refusal
+    // takes nothing from another source.
+    std::lock_guard lock(_mutex);
+    // The id is read here but counted only after all three kinds bound, so a refused source
+    // leaves its id to the next one: a first source refused at 2 leaves the next URI also at
+    // 2, and its success moves _nextSourceId to 3.
+    id = _nextSourceId;
+    // An existing entry for the URI is overwritten, and SourcesControl::addSource checks
+    // contains first.
+    _sourcesByUri[uri] = SourceInfo{id, uri, uri, {}};
+    _uriById[id] = uri;
     bool found = false;
-    getCatalogue(id, found);
+    bindLocked(_catalogues, _catalogueBySource, _uriById, id, found, nullptr);
     if (!found)
         logMessage(LogLevel::error, "SourcesManager", "Could not find a suitable plugin for the catalogue of source {}", id);
     // Each kind is tried only while the previous ones were found, so the first refusal ends the
     // chain.
     if (found) {
-        getIndex(id, found);
+        bindLocked(_indexes, _indexBySource, _uriById, id, found, "Index");
         if (!found)
             logMessage(LogLevel::error, "SourcesManager", "Could not find a suitable plugin for the index of source {}", id);
     }
     if (found) {
-        getDatastream(id, found);
+        bindLocked(_datastreams, _datastreamBySource, _uriById, id, found, "Datastream");
         if (!found)
             logMessage(LogLevel::error, "SourcesManager",
                        "Could not find a suitable plugin for the datastream of source {}", id);
@@ -168,16 +181,14 @@
         forget(id, uri);
         return false;
     }
-    std::lock_guard lock(_mutex);
     _nextSourceId += 1;
     return true;
 }
 
 // Erases whatever bindings the id got before the refusal, while the handles themselves stay in
-// their lists.
+// their lists. The caller holds the mutex.
 void SourcesControlModel::forget(uint32_t id, const std::string& uri)
 {
-    std::lock_guard lock(_mutex);
     _sourcesByUri.erase(uri);
     _uriById.erase(id);
     _catalogueBySource.erase(id);
